The removal tests for the view tree ask for the positions of views that have already been destroyed, so they compare pointers that are no longer valid. Several removal checks would also pass if the removal did the wrong thing: the hidden-view sweep only counts what is left, the out-of-range index is never checked by itself, and the focus check never confirms that the removed view had the focus. These tests should keep looked-up views alive and show which view went, that its reference was released, and that removal from an aligned row marks the row.

The clearest fault is in the lookups after a removal. adopt gives up the creator's reference, so the parent's is the only one, and root->removeSubviewAt(0) therefore destroys c. The next lookup is root->indexOfSubview(c), with c now pointing at freed memory. The same happens with d after d->removeFromParent(). The lookup probably only compares addresses, so it gives the right answer in practice, but using the value of a pointer to a destroyed object is not something a test should rely on.

The second fault is that some checks cannot fail when they should. After removeHiddenSubviews the test checks only that one child is left, not that it is c. If the sweep dropped c and kept the hidden b, the count would still be 1 and the test would pass. The call removeSubviewAt(5) is described as doing nothing, yet no check stands between it and removeSubviewAt(0). Suppose an index past the end removed the last child: the count would drop to 0 at once, the call with index 0 would find nothing to remove, and the final count of 0 would still match.

I keep c and d alive with VylRef::retained, which takes a reference of its own and releases it at the end of the scope. I could pass root to the lookup instead, because any live view that is not in the list gives the same answer. That would avoid the invalid pointer, but it would no longer show that the removed view itself is gone, which is the point of asking. Holding the view also makes its reference count readable afterwards: c has 2 references while root still holds it and 1 after the removal, so the test can show that the parent released it.

With those references in place, the hidden sweep is followed by a check that the remaining child is c. For the out-of-range case I add index 1, the first invalid index for a list of one, next to the existing index 5. After both calls the count must still be 1, the child must still be c, and its reference count must still be 2. In the faulty example above the new count check would see 0 instead of 1 and fail. I treat removeAllSubviews the same way: e and f are held, and both must be back to one reference.

Holding d has a cost. The present call to removeFromParent destroys the view it is running on, and that path deserves to stay exercised. I therefore add a separate view named sole, whose only reference is the parent's, and check that the last log entry is its destruction. The log cannot be empty there, since earlier steps have already written to it. This view goes in before d, so the existing check that the list is gone after d leaves keeps its meaning.

The focus test has a similar weakness. a is hidden before b is, and it is still hidden when a->becomeFocused() runs ahead of the removal. No check confirms that it gets the focus. If a hidden view were refused, focusedView() would already be null and the check after removeSubview(a) would prove nothing. I show a again first, check that it is the focused view, and clear the log. The removal must then log the lost focus, the removal hook and the destruction, in that order. The focus has to go while the view is still whole, so the order matters.

The aligned row is checked only when a child is added. The view class treats a child that comes or goes as a layout change for a parent with alignment flags, so I clear the mark, take the child out and expect the mark again. That child has no other owner, so this also keeps removeSubviewAt working on a last reference now that c is held.

Everything here stays inside the tests, and each existing expectation remains. The held views are released when the test body ends, before TearDown releases root, and the log belongs to the fixture, so their destructors can still write to it safely.

@@ -161,6 +161,9 @@
     Noted* a = adopt(root, new Noted(&log, "a"));
     Noted* b = adopt(root, new Noted(&log, "b"));
     Noted* c = adopt(root, new Noted(&log, "c"));
+    // Views that are looked up after their removal are held here, so the lookups never use a
+    // pointer to a destroyed view.
+    const VylRef<Noted> heldC = VylRef<Noted>::retained(c);
     // Untagged views have tag 0, so viewWithTag(0) finds b, the first child left untagged.
     a->setTag(7);
     EXPECT_EQ(root->viewWithTag(0), b);  // the first one never tagged
@@ -180,20 +183,36 @@
     // Only the hidden b goes, leaving c.
     root->removeHiddenSubviews();
     EXPECT_EQ(root->subviewCount(), 1u);
+    EXPECT_EQ(root->subviewAt(0), c);
+    root->removeSubviewAt(1);  // just past the end: nothing
     root->removeSubviewAt(5);  // past the end: nothing
+    EXPECT_EQ(root->subviewCount(), 1u);
+    EXPECT_EQ(root->subviewAt(0), c);
+    EXPECT_EQ(c->refCount(), 2);  // root's and heldC's
     root->removeSubviewAt(0);
+    EXPECT_EQ(c->refCount(), 1);  // root let go of its own
     EXPECT_EQ(root->subviewCount(), 0u);
     EXPECT_EQ(root->indexOfSubview(c), -2);  // the emptied list stays
 
+    // Nobody else holds this one, so removeFromParent destroys the view it is called on.
+    adopt(root, new Noted(&log, "sole"))->removeFromParent();
+    EXPECT_EQ(log.back(), "sole destroyed");
+
     Noted* d = adopt(root, new Noted(&log, "d"));
+    const VylRef<Noted> heldD = VylRef<Noted>::retained(d);
     // Unlike removeSubviewAt, removeFromParent leaving root childless drops the list, so the
     // lookup gives -1 rather than -2.
     d->removeFromParent();
+    EXPECT_EQ(d->refCount(), 1);
     EXPECT_EQ(root->indexOfSubview(d), -1);
-    adopt(root, new Noted(&log, "e"));
-    adopt(root, new Noted(&log, "f"));
+    Noted* e = adopt(root, new Noted(&log, "e"));
+    const VylRef<Noted> heldE = VylRef<Noted>::retained(e);
+    Noted* f = adopt(root, new Noted(&log, "f"));
+    const VylRef<Noted> heldF = VylRef<Noted>::retained(f);
     // After all children go, subviewAt past the end gives null rather than failing.
     root->removeAllSubviews();
+    EXPECT_EQ(e->refCount(), 1);
+    EXPECT_EQ(f->refCount(), 1);
     EXPECT_EQ(root->subviewCount(), 0u);
     EXPECT_EQ(root->subviewAt(0), nullptr);
 }
@@ -247,6 +266,10 @@
     row->setNeedsUpdate(false);
     // With an alignment flag on the row, the same adoption now marks it.
     adopt(row.get(), new VylUIView());
+    EXPECT_TRUE(row->needsUpdate());
+    // Taking the child out changes the same layout, so the removal marks the row as well.
+    row->setNeedsUpdate(false);
+    row->removeSubviewAt(0);
     EXPECT_TRUE(row->needsUpdate());
 }
 
@@ -605,8 +628,14 @@
     b->setHidden(1);
     EXPECT_EQ(VylUIView::focusedView(), nullptr);
 
+    // a is shown again and seen to hold the focus, so the removal really has a focus to clear; the
+    // loss comes before the removal hook and the destructor.
+    a->setHidden(0);
     a->becomeFocused();
+    EXPECT_EQ(VylUIView::focusedView(), a);
+    log.clear();
     root->removeSubview(a);  // a's last reference
+    EXPECT_EQ(log, (Log{"a lost", "a didRemoveFromParent", "a destroyed"}));
     EXPECT_EQ(VylUIView::focusedView(), nullptr);
     EXPECT_EQ(VylUIKit::focusHolder(), nullptr);
 }
